When the program runs in French, an entry that has no French text comes up blank, although the English text exists. Whether this happens even depends on history: a designed entry keeps its English text if the table was filled in English earlier in the session, but is blank after a start in French. Such entries should show the English text in both situations, including added entries, which are blanked today. An audit verdict with no caption should appear as its stored wording rather than as nothing. The separate English and French lookups must keep reporting a missing text as empty.

BuildTextTable picks one source array for the whole run: kFrenchTexts when the Language setting is 1, kEnglishTexts for any other number. It copies each designed text that is not empty into its slot and skips the empty ones. Then it writes the added entries, choosing entry.french or entry.english by the same comparison, and this second loop has no check for an empty text. Neither loop considers that one language may have a text that the other lacks.

For the designed entries this makes the result depend on what happened before. Suppose an entry reads "Links" in English and is empty in French. If the table is built in English and then rebuilt in French, the French pass skips the slot and "Links" stays. If the first build is already French, the slot has never been written, so the entry is an empty string. The settings are the same in both cases, but the captions differ.

The added entries fail more plainly. With english "Set not found" and french empty, a French build assigns an empty string to the slot, even if an English build had put the text there. A blank is worse than an untranslated caption, because the user cannot even guess what a label or a message was meant to say. It can also do harm outside the windows: the list pages use a table text as the prefix of a file name, so a missing prefix leaves only the letter and the extension.

The rule I want is small: where the chosen language has no text, take the English one. Applied to the first example, a French build gives "Links" whether or not an English build came first. For the added example it gives "Set not found". An entry with a French text keeps it, because the replacement is used only when the chosen text is empty. In an English build the chosen text and the replacement are the same string, so the values written there are the ones written today.

I considered filling the table in English first and overlaying French on top. That needs little code for the designed entries, but it would need a new condition in the added loop. It would also write every slot that has both texts twice in a French build, and if the work stopped halfway, the table would hold English texts where French ones had been. Choosing the text before the single assignment avoids this and keeps the order of the loops. The six labels are copied from the table after both loops, so they pick up the replacement without any code of their own.

Another possibility is to do the replacement in Text, at read time. I reject it because an empty slot there can also mean that the table has not been built yet, and I do not want to change what Text returns in that state. The build is the one place that knows the chosen language and both texts, so the decision belongs there.

I also do not want the reverse rule, with French standing in for a missing English text. English is the default for every Language number except 1, and an English user gains little from a French caption. So an empty English designed text still leaves its slot as it was, and a rebuild from French to English can still keep the French text in that slot. The comment beside the loop has to say this, since the present one describes the skip for either language.

EnglishText and FrenchText must stay literal. The command that prints the texts reads both of them, and a translator looking for holes needs to see an empty French entry as empty. Their bodies are identical apart from the array and the member they read, and the build makes the same two choices again with its own comparisons. I therefore introduce a small TextLanguage type with one helper for the designed array and one for the member of an added entry. A shared lookup serves the two public functions, and the English replacement lives in a separate helper that only the build calls. For the added entry above, FrenchText still returns an empty view while Text returns "Set not found" after a French build.

The lookup keeps its present order and bounds. A number from 0 up to but not including kDesignedTextEntries reads the designed array directly, even when the text there is empty. Any other number searches kAddedTexts and returns the first match, or an empty view when there is none. The build still loops over the added entries itself instead of calling this lookup once per number, so the cost stays linear and the writing order is the same.

VerdictCaption has one case that the build cannot repair. It finds the verdict in kAuditVerdicts and returns the table text at the matching offset, even if that text is empty. For "bad", which is at index 3, it reads kTextVerdictComplete + 3, and if neither language has a caption, the result is an empty string. The audit window puts this string in a table cell, and the statistics page places it after a count, so the user would see a number with no meaning. The function already returns the stored verdict when it does not recognise it, so I extend that answer to a recognised verdict with an empty caption. "bad" then comes back as "bad".

This also changes what VerdictCaption returns before the table is built: the stored verdict instead of an empty string. I think that is right, since the stored word is meaningful on its own, but the comment at the top currently groups VerdictCaption with Text and TextWith as returning empty strings until the build. That sentence needs to be corrected together with the mention of the English replacement.

A test should build the table in French and check, for each number, that Text equals FrenchText when that is not empty and EnglishText when only the English text exists. To pin down the dependence on history, that check has to run in a process where no English build came first, because the table is static. A second check should confirm that VerdictCaption returns the stored word for each member of kAuditVerdicts before any build, and that an unknown verdict still comes back unchanged. Whether the current data contains any French gaps still has to be checked. If there are none, the first test passes today as well and only guards the entries added later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UI text table in function-local statics. BuildTextTable fills it from the English or
- * French designed arrays, then overlays the added entries. Text, TextWith and VerdictCaption read
- * it afterwards, so they see empty strings until it has been built. ArtLabels holds copies of
+ * French designed arrays, then overlays the added entries; a text that French lacks is taken from
+ * English. Text and TextWith read it afterwards, so they see empty strings until it has been built;
+ * VerdictCaption gives the stored verdict in place of an empty caption. ArtLabels holds copies of
  * entries 0..5 taken at build time, while EnglishText and FrenchText read the source arrays
  * directly.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kProcBuildTextTable = 4;
+
+// The languages that have source texts.
+enum class TextLanguage { English, French };
+
+const std::array<std::string_view, kDesignedTextEntries>& DesignedTexts(TextLanguage language) {
+    return language == TextLanguage::French ? kFrenchTexts : kEnglishTexts;
+}
+
+std::string_view AddedTextIn(const AddedTextEntry& entry, TextLanguage language) {
+    return language == TextLanguage::French ? entry.french : entry.english;
+}
+
+// Entry n exactly as the source arrays hold it: a missing text is empty, never replaced.
+std::string_view SourceText(int n, TextLanguage language) {
+    if (n >= 0 && n < kDesignedTextEntries) return DesignedTexts(language)[n];
+    for (const AddedTextEntry& entry : kAddedTexts)
+        if (entry.number == n) return AddedTextIn(entry, language);
+    return {};
+}
+
+// What the table shows for a text: the English one where the chosen language has none.
+std::string_view TextOrEnglish(std::string_view text, std::string_view english) {
+    return text.empty() ? english : text;
+}
 
 std::array<std::string, kTextEntries>& Table() {
     static std::array<std::string, kTextEntries> table;
@@ -40,14 +65,18 @@
     Guarded(kProcBuildTextTable, [] {
         const int language = TheSettings().Language;
         DebugLog("LANGUAGE = " + std::to_string(language));
-        const auto& texts = language == 1 ? kFrenchTexts : kEnglishTexts;
-        // An empty designed text leaves the slot as it was, so a rebuild keeps the previous
-        // language's text there.
-        for (int n = 0; n < kDesignedTextEntries; ++n)
-            if (!texts[n].empty()) Table()[n] = std::string(texts[n]);
-        // Added entries overwrite their slot even when their text is empty.
+        const TextLanguage chosen = language == 1 ? TextLanguage::French : TextLanguage::English;
+        const auto& texts = DesignedTexts(chosen);
+        // A designed entry without an English text to fall back on leaves the slot as it was, so
+        // an English rebuild keeps a French text there.
+        for (int n = 0; n < kDesignedTextEntries; ++n) {
+            const std::string_view text = TextOrEnglish(texts[n], kEnglishTexts[n]);
+            if (!text.empty()) Table()[n] = std::string(text);
+        }
+        // Added entries overwrite their slot even when no text is found for them.
         for (const AddedTextEntry& entry : kAddedTexts)
-            Table()[entry.number] = std::string(language == 1 ? entry.french : entry.english);
+            Table()[entry.number] =
+                std::string(TextOrEnglish(AddedTextIn(entry, chosen), entry.english));
         for (int slot = 0; slot < 6; ++slot)
             Labels()[slot] = Table()[slot];
     });
@@ -58,17 +87,11 @@
 }
 
 std::string_view EnglishText(int n) {
-    if (n >= 0 && n < kDesignedTextEntries) return kEnglishTexts[n];
-    for (const AddedTextEntry& entry : kAddedTexts)
-        if (entry.number == n) return entry.english;
-    return {};
+    return SourceText(n, TextLanguage::English);
 }
 
 std::string_view FrenchText(int n) {
-    if (n >= 0 && n < kDesignedTextEntries) return kFrenchTexts[n];
-    for (const AddedTextEntry& entry : kAddedTexts)
-        if (entry.number == n) return entry.french;
-    return {};
+    return SourceText(n, TextLanguage::French);
 }
 
 std::string TextWith(int n, std::initializer_list<std::string_view> values) {
@@ -92,8 +115,13 @@
 }
 
 std::string VerdictCaption(std::string_view verdict) {
-    for (std::size_t i = 0; i < std::size(kAuditVerdicts); ++i)
-        if (kAuditVerdicts[i] == verdict) return Text(kTextVerdictComplete + static_cast<int>(i));
+    for (std::size_t i = 0; i < std::size(kAuditVerdicts); ++i) {
+        if (kAuditVerdicts[i] != verdict) continue;
+        const std::string& caption = Text(kTextVerdictComplete + static_cast<int>(i));
+        // An empty caption would hide the verdict, so the stored text stands in for it.
+        if (!caption.empty()) return caption;
+        break;
+    }
     return std::string(verdict);
 }
 
